Make the finishing phase of AviConversion settle its outcome before it shows one. Today each channel's file gets its real name as soon as that channel is done, so a conversion stopped while finishing can return 0 and still leave finished files. The window can also receive wParam 0 with 100 just before the final -1 with 100. A stop that arrives before the first file is named should leave no output. A later stop should let the run complete and report its real result. A finishing run should post 100 once, after its temporary files are released.

The finishing phase of Run is a single loop over the channels. For each one, finishChannel moves the writer out of m_writers, builds the header block, calls WriteIndex and then calls Commit, which renames the file onto its output path. The stop is examined only between channels and once more after the loop. A finished file therefore appears under its real name while it is still open whether the run will be stopped.

That ordering contradicts what a stop means. With one channel there are four steps, so finishChannel posts 70, 80, 90 and 100. If the stop is set when the window receives 90, nothing looks at it before Commit, so the file is named and 100 is posted. The check after the loop then sees the stop, posts wParam 0 with 100 again and returns 0. The caller is told the run did not complete, yet the complete file is on disk.

With two channels the gap is wider. There are eight steps, and channel 0 ends at 80 with its file already named. A stop set at that moment ends the loop before channel 1 is touched, so one of the two outputs exists after a run that returned 0. If an older file had that name, it has been replaced as well.

The progress posts have the same weakness. A single channel without pictures takes the shortcut, adds four to step and posts wParam 0 with 100. Run then finds that wrote is false and posts wParam -1 with 100. If channel 0 has failed and channel 1 is good, the window also gets 85, 90, 95 and 100 with wParam 0, followed by -1 with 100. A window that treats the first 100 as the end believes the run succeeded.

Both problems come from publishing a channel's result before the run's result is known, so I want to split the phase into two passes. The first completes each channel's chunk data and index under the temporary name. The second writes the header blocks and commits. The writer's interface allows this directly: WriteIndex and Commit are separate calls, and a writer destroyed before Commit leaves neither its output nor its work file.

One more stop check inside finishChannel, just before Commit, would be a smaller change. It fixes the one-channel case, but with two channels the first file would still be named before the second is examined. Deleting committed files on a stop is worse, because a rename may have replaced an earlier file that cannot be restored. Putting all the renames after the last stop check avoids both problems.

The class declaration stays as it is, so finishChannel keeps its signature and its three steps become the first pass. It no longer moves the writer out; the writer stays in m_writers for Run to commit. For a channel without video frames it resets the writer at once. After the first pass, a writer that is still present therefore means a file to commit, and the second pass needs no other test.

The commit itself goes into a file-local helper that takes the reader, the channel, the audio setting and the writer. It works out whether audio is declared, asks the reader for the layout, builds the header block and calls Commit. These are the expressions finishChannel uses now, only evaluated later. AudioBytes is probably final once the split is over, since no further chunks are added, so the header should come out the same.

The stop needs a clear cut-off. I check it during the first pass and once more after it, and not again. Once the first rename may have happened, stopping halfway would bring back the partial result I am removing. A stop that arrives during the commits therefore lets them finish, and the run returns 1 if everything was written. That differs from today, where the check after the loop turns such a run into 0. Run's return value is taken as the result in CAvi.cpp, so it still has to be checked that a 1 after a late stop request is acceptable there.

The step arithmetic has to stay aligned across both passes. Each channel has three steps in the first pass and one in the second, still four in total. A failure in the first pass sets step to three times the number of channels handled so far, so the second pass always starts at three times the channel count. For two good channels the first pass posts 65, 70 and 75, then 80, 85 and 90. The first commit posts 95 and the final post is 100, which is the sequence the window receives today.

Channels that are skipped do change the intermediate percents. With pictures only in channel 0, today's posts are 65, 70, 75, 80 and 100. The new ones are 65, 70, 75, 90, 95 and 100, because channel 1 uses up three steps before channel 0 is committed. Both sequences only move forward. A failed channel still posts nothing of its own.

The last commit must not post 100 itself. Run leaves that value to one final post after end has released the writers and the folder, with wParam 0 or -1 according to the result. The single channel without pictures then posts 90 and finally -1 with 100. With channel 0 failed and channel 1 good, the window gets 80, 85, 90 and then -1 with 100. A successful run's 100 also comes after its private folder is gone, which is what the comment at the top of the file already promises.

Failure stays per channel. If Commit fails for one channel, failChannel drops its writer and marks the run failed, and the remaining channels are still committed. The cost of two passes is that the writers and their index work files live a little longer. All of them can already be open together at the end of the split, so the peak should not grow noticeably.

Tests should pin the disk state together with the posts. One should set the stop when a one-channel run posts 90, and expect a return of 0, no output file and a single 100 with wParam 0. A two-channel run stopped at 80 should leave neither file. A stop set at 95 in a two-channel run should return 1 with both files present. A source without pictures should post 100 exactly once, with wParam -1, and an undisturbed two-channel run should keep its present percents.

@@ -1,8 +1,11 @@
 /*
  * Runs one conversion. Run makes a private folder and has the reader split the source, which
  * delivers each chunk to Chunk. Chunk creates a channel's AviChannelWriter on that channel's first
- * accepted chunk. Run then finishes the channels in order. Failure is per channel: failChannel
- * drops the writer and marks the run failed, and the split goes on until every channel has failed.
+ * accepted chunk. Run then finishes in two passes: finishChannel completes each channel under its
+ * temporary name, and only when all channels are through does Run commit them in order, which
+ * gives the files their names. A stop is honoured up to the first commit and leaves no output;
+ * after that the run completes. Failure is per channel: failChannel drops the writer and marks
+ * the run failed, and the split goes on until every channel has failed.
  * post remembers the last percent, so Progress only moves forward. end releases the writers and
  * the folder before the final post.
  */
@@ -23,6 +26,16 @@
 constexpr int kSplitEndPercent = 35;
 constexpr int kPreparedPercent = 60;
 
+// A channel takes three steps in finishChannel and a fourth when its file is committed.
+constexpr int kFinishSteps = 3;
+constexpr int kChannelSteps = kFinishSteps + 1;
+
+// Maps step/steps onto 60 to 100: step 4 of 8 gives 60 + 40 * 4 / 8 = 80.
+constexpr int FinishPercent(int step, int steps)
+{
+    return kPreparedPercent + (100 - kPreparedPercent) * step / steps;
+}
+
 // Case-insensitive, so "x.AVI" matches; a string shorter than 4 characters never matches.
 bool EndsWithAvi(const std::string &path)
 {
@@ -32,6 +45,15 @@
     return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'a' &&
            std::tolower(static_cast<unsigned char>(tail[2])) == 'v' &&
            std::tolower(static_cast<unsigned char>(tail[3])) == 'i';
+}
+
+// Writes the header block of a channel whose index is complete and gives the file its name.
+bool CommitChannel(const CAviFile &reader, int channel, bool includeAudio, AviChannelWriter &writer)
+{
+    // The audio stream is declared only when audio is wanted and some audio bytes were written.
+    const bool audio = includeAudio && writer.AudioBytes() > 0;
+    const AviLayout layout = reader.Layout(channel, audio);
+    return writer.Commit(BuildAviHeaderBlock(layout), layout.audioFormat.blockAlign);
 }
 
 } // namespace
@@ -77,7 +99,8 @@
         post(0, percent);
 }
 
-// Destroying the writer removes its work file.
+// Destroying the writer removes its work file, and its output's temporary file as well, because
+// a channel fails only before its commit has succeeded.
 void AviConversion::failChannel(int channel)
 {
     m_writers[channel].reset();
@@ -116,37 +139,34 @@
     return true;
 }
 
+// Completes a channel up to its commit. The writer stays in m_writers, where Run finds it once
+// every channel has been through here.
 bool AviConversion::finishChannel(int channel, int &step, int steps)
 {
-    // Moving the writer out means it is destroyed on return whichever path is taken.
-    std::unique_ptr<AviChannelWriter> writer = std::move(m_writers[channel]);
-    // A failed channel, one without a writer, or one with no video frames uses up its four steps
-    // at once. Progress is posted only when the channel has not failed, and false is returned only
-    // for a failed channel. With 2 channels (8 steps), finishing channel 0 posts 60 + 40 * 4 / 8 =
-    // 80.
-    if (m_bChannelFailed[channel] || !writer || writer->VideoFrames() == 0) {
-        step += 4;
-        if (!m_bChannelFailed[channel])
-            post(0, kPreparedPercent + (100 - kPreparedPercent) * step / steps);
-        return !m_bChannelFailed[channel];
-    }
-    // The audio stream is declared only when audio is wanted and some audio bytes were written.
-    const bool audio = m_job.includeAudio && writer->AudioBytes() > 0;
-    const AviLayout layout = m_reader.Layout(channel, audio);
-    const AviHeaderBytes header = BuildAviHeaderBlock(layout);
-    post(0, kPreparedPercent + (100 - kPreparedPercent) * ++step / steps);
+    // A channel that failed during the split posts nothing; Run moves step past it.
+    if (m_bChannelFailed[channel])
+        return false;
+    std::unique_ptr<AviChannelWriter> &writer = m_writers[channel];
+    // A channel without a writer or with no video frames gets no file. Its writer is dropped, so
+    // that Run has nothing to commit, and its three steps are used up at once. With 2 channels
+    // (8 steps), such a channel 0 posts 60 + 40 * 3 / 8 = 75.
+    if (!writer || writer->VideoFrames() == 0) {
+        writer.reset();
+        step += kFinishSteps;
+        post(0, FinishPercent(step, steps));
+        return true;
+    }
+    post(0, FinishPercent(++step, steps));
     // The reader's LastChunkFlag decides whether the last index entry is renamed to "00dc".
     if (!writer->WriteIndex(m_reader.LastChunkFlag()))
         return false;
-    post(0, kPreparedPercent + (100 - kPreparedPercent) * ++step / steps);
-    post(0, kPreparedPercent + (100 - kPreparedPercent) * ++step / steps);
-    if (!writer->Commit(header, layout.audioFormat.blockAlign))
-        return false;
-    post(0, kPreparedPercent + (100 - kPreparedPercent) * ++step / steps);
+    post(0, FinishPercent(++step, steps));
+    post(0, FinishPercent(++step, steps));
     return true;
 }
 
-// Writers still held here had not been committed, so releasing them removes their work files.
+// Run drops each writer it has committed. Writers still held here had not been committed, so
+// releasing them removes their work files and leaves no output.
 int AviConversion::end(int result)
 {
     for (std::unique_ptr<AviChannelWriter> &w : m_writers)
@@ -160,7 +180,8 @@
     post(0, kStartPercent);
     m_pFolder = std::make_unique<PrivateFolder>("orx-avi-");
     const SplitResult split = m_reader.Split(*this);
-    // A stop during or after the split returns 0 with a final post of wParam 0 and percent 100.
+    // A stop before the first commit, here or further down, returns 0 with a final post of wParam 0
+    // and percent 100.
     if (split == SplitResult::Stopped || Stopped()) {
         end(0);
         post(0, 100);
@@ -180,33 +201,46 @@
     for (int i = 0; i < channels; ++i)
         post(0, kSplitEndPercent + (kPreparedPercent - kSplitEndPercent) * (i + 1) / channels);
 
+    // First pass: every channel is completed under its temporary name.
+    const int steps = kChannelSteps * channels;
     int step = 0;
-    bool wrote = false;
     for (int i = 0; i < channels && !Stopped(); ++i) {
-        // Read before finishChannel takes the writer away.
-        const bool hadPictures = m_writers[i] && m_writers[i]->VideoFrames() > 0;
-        if (!finishChannel(i, step, 4 * channels)) {
+        if (!finishChannel(i, step, steps)) {
             failChannel(i);
-            // Resetting step to the end of this channel keeps the progress of later channels
-            // aligned after a failure partway through.
-            step = 4 * (i + 1);
-        } else {
-            wrote = wrote || hadPictures;
+            // Setting step to the end of this channel's first pass keeps the progress of later
+            // channels aligned after a failure partway through.
+            step = kFinishSteps * (i + 1);
         }
     }
+    // The last look at the stop: no file has its name yet, so a stopped run leaves no output.
     if (Stopped()) {
         end(0);
         post(0, 100);
         return 0;
     }
+
+    // Second pass: the files get their names. It is not interrupted, because a stop between two
+    // commits would leave some of the outputs behind.
+    bool wrote = false;
+    for (int i = 0; i < channels; ++i) {
+        ++step;
+        // Failed channels and channels without pictures have no writer any more.
+        if (!m_writers[i])
+            continue;
+        if (!CommitChannel(m_reader, i, m_job.includeAudio, *m_writers[i])) {
+            failChannel(i);
+            continue;
+        }
+        m_writers[i].reset();
+        wrote = true;
+        // The last step would be 100, which is posted below once the result is known.
+        if (step < steps)
+            post(0, FinishPercent(step, steps));
+    }
     end(0);
-    // On success no 100 is posted here, because the last finished channel already brought step to
-    // 4 * channels, which is 100.
-    if (m_bFailed || !wrote) {
-        post(-1, 100);
-        return 0;
-    }
-    return 1;
+    const bool failed = m_bFailed || !wrote;
+    post(failed ? -1 : 0, 100);
+    return failed ? 0 : 1;
 }
 
 } // namespace ql
